Two tests in the syntax tree suite spell out the same compile call, with its begin and end pointers and the classic locale, and differ only in the option word. Write that call once, so both tests plainly compile the same way, with their checks unchanged.

CompileErrorsComeFromTheTree and the deep nesting test both build a GrepEngine::Pattern from a std::string by passing pattern.data(), pattern.data() + pattern.size(), an option word and std::locale::classic(). The only argument that differs is the word: the local word in one test, S::Normal in the other. Everything else is repeated plumbing, and the reader has to compare the two calls to see that they agree on the byte range and the locale.

The file already solves this for parsing: Parse takes a string and a word and hands over the full byte range. I add a Compile helper beside it with the same parameters, so a test that parses and a test that compiles read alike. I do not give it a locale parameter, because both calls use the classic locale and an unused option would only suggest a variation that does not exist. The return type is std::shared_ptr<const GrepEngine::Pattern>, exactly what Pattern::Compile returns, so both tests can keep using compiled->ErrorCode() and the first can still reach compiled->Internals().

The arguments that reach the engine do not change. For "a(b" under S::Normal, the present call passes a three-byte range, the word 0x4107 and the classic locale, and Compile("a(b", S::Normal) passes the same. For "a\nb" under S::Basic, both forms pass three bytes with the word 0x1CE, newline included, since the range comes from size() and not from a search for a terminator. The helper takes the string by const reference, and the range is only used during the call, while the caller's string is still alive.

An invalid pattern needs no special handling in the helper. Pattern::Compile reports a bad pattern through the value it returns, so the helper passes that value on, and its comment points to ErrorCode. No new case is needed: the existing assertions on ErrorCode, for the random patterns and for error_complexity, already exercise the helper from both tests.

@@ -30,6 +30,13 @@
 // an ordinary byte; the option word alone decides how the pattern is read.
 Syntax::Tree Parse(const std::string& pattern, unsigned word) {
   return Syntax::Parse(pattern.data(), pattern.data() + pattern.size(), word);
+}
+
+// Compiles the string's full byte range in the classic locale. A pattern that is not valid still
+// gives a Pattern, whose ErrorCode says why.
+std::shared_ptr<const GrepEngine::Pattern> Compile(const std::string& pattern, unsigned word) {
+  return GrepEngine::Pattern::Compile(pattern.data(), pattern.data() + pattern.size(), word,
+                                      std::locale::classic());
 }
 
 // Renders the parsed tree in the bracketed form the shape tables expect, e.g. "ab*" under Normal
@@ -422,8 +429,7 @@
     // Odd rounds use Basic and even rounds Normal, so both readings of the same alphabet are
     // compared against the engine.
     const unsigned word = round % 2 ? S::Basic : S::Normal;
-    const auto compiled = GrepEngine::Pattern::Compile(
-        pattern.data(), pattern.data() + pattern.size(), word, std::locale::classic());
+    const auto compiled = Compile(pattern, word);
     const Error expected = Checked(pattern, word);
     // The compiled pattern's error code must equal the numeric value of the tree's error, valid
     // patterns included, and the tree kept inside the compiled pattern must record the same
@@ -452,8 +458,7 @@
   EXPECT_EQ(Syntax::RequiredLiterals(tree, S::Normal), std::vector<std::string>{"ab"});
   EXPECT_TRUE(Syntax::StaysOnOneLine(tree, S::Normal));
   // The engine has a nesting limit of its own: that is an error value, not a crash.
-  const auto compiled = GrepEngine::Pattern::Compile(
-      pattern.data(), pattern.data() + pattern.size(), S::Normal, std::locale::classic());
+  const auto compiled = Compile(pattern, S::Normal);
   // The tree accepts this nesting but the engine refuses it, so Compile must return
   // error_complexity rather than crash.
   EXPECT_EQ(compiled->ErrorCode(), static_cast<unsigned>(boost::regex_constants::error_complexity));
